Scheduled check-in retries never wait longer than 32 seconds, so a device keeps asking at that pace through a long outage. Let a deployment raise this ceiling, up to 1024 seconds, with the environment variable VED_CHECKIN_MAX_RETRY_SECONDS. Without a usable value, delays must stay as they are.

calculateNextCheckinRetryIntervalInSeconds doubles the delay with checkinRetryCount_ until the shift is no longer below kMaximumRetryIntervalSeconds, which is fixed at 32. From count 5 onwards, every delay is therefore 32 seconds. That suits a brief failure, but in a long outage it means a wake-up and a request about twice a minute. kMaximumRetryExponent is 10, so the shift itself could safely go on to 512 seconds, and the fixed ceiling is what stops it.

Simply raising the constant would change the pace for every deployment, and a setter or constructor argument would need a wider interface. The check-in endpoint can already be moved with an environment variable that is read for every check-in, so I follow that pattern and read the ceiling whenever a delay is calculated. I accept only values above 32. A lower ceiling would make the retries more frequent, which is the opposite of the need, and it could also shorten the early steps of 2, 4, 8 and 16 seconds.

The upper bound is 1 << kMaximumRetryExponent, which is 1024. The last shifted delay is 512, so a ceiling of 1024 is still one more doubling and not a sudden jump. The existing exponent test stays in front of the shift, so a large count still cannot overflow an int. For parsing, std::strtol with an end pointer is enough: an empty value yields 0, a value such as "90s" leaves text after the number, and an oversized number saturates above the bound. All of these fall back to 32. When the variable is unset, the end pointer stays null, so the range test must come before it is dereferenced.

With the variable at 300, count 7 gives 32 seconds today and 128 afterwards. Count 9 shifts to 512, which is not below 300, so the result is 300, and count 40 gives 300 too. With the variable unset, both lines give 32 at counts 7 and 40. A test should pin down these values, the accepted limit of 1024, and the fallback to 32 for "90s", "5" and "1025".

@@ -9,6 +9,8 @@
  */
 #include "Vediriri/InstanceID/VIVUrudorodIZAuthService.h"
 
+#include <cstdlib>
+
 #include "Vediriri/InstanceID/VIVUrudorodIZLogger.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,9 +22,21 @@
 namespace {
 
 constexpr int kMaximumRetryExponent = 10;
-constexpr int kMaximumRetryIntervalSeconds = 32;
+constexpr int kDefaultMaximumRetryIntervalSeconds = 32;
+// The environment variable that raises the maximum, in whole seconds.
+constexpr const char kMaximumRetryIntervalVariable[] = "VED_CHECKIN_MAX_RETRY_SECONDS";
 // Half a second of leeway lets the system group the timer with other wake-ups.
 constexpr double kTimerTolerance = 0.5;
+
+// Read for every delay. A value that is not a number above the default and at most 1024, one
+// doubling past the longest shifted delay, leaves the default.
+int maximumRetryIntervalSeconds() {
+    const char* text = std::getenv(kMaximumRetryIntervalVariable);
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    const bool inRange = seconds > kDefaultMaximumRetryIntervalSeconds && seconds <= (1 << kMaximumRetryExponent);
+    return inRange && *end == '\0' ? static_cast<int>(seconds) : kDefaultMaximumRetryIntervalSeconds;
+}
 
 // A null on either side never matches, so a first check-in counts as new credentials.
 bool sameCheckinCredentials(const Preferences& current, const Preferences& checkin) {
@@ -248,12 +262,14 @@
 }
 
 // Count 0 gives 1 second, 3 gives 8 and 4 gives 16. At 5 the shift gives 32, which is no longer
-// below the maximum, so the last line returns 32. The exponent test comes first so that a large
-// count, such as 40, never reaches the shift, which would overflow an int.
+// below the default maximum, so the last line returns 32; a raised maximum lets the doubling go
+// on. The exponent test comes first so that a large count, such as 40, never reaches the shift,
+// which would overflow an int.
 int VIVUrudorodIZAuthService::calculateNextCheckinRetryIntervalInSeconds() const {
     int count = checkinRetryCount_;
-    if (count < kMaximumRetryExponent && (1 << count) < kMaximumRetryIntervalSeconds) return 1 << count;
-    return kMaximumRetryIntervalSeconds;
+    const int maximum = maximumRetryIntervalSeconds();
+    if (count < kMaximumRetryExponent && (1 << count) < maximum) return 1 << count;
+    return maximum;
 }
 
 // ---- Reset and stop ----
